The selection report tests leave gaps. Notifications that deselect are checked for few kinds of entity, and the only fluid words tried are wall and axis. Refresh tests select entities that were mirrored beforehand, so nothing pins what is reported for records that the same refresh creates, removes or rebuilds after clearing. The block on select_entities is tried only for a selection made during a notification. Please cover these cases, check each kind word through a refresh in lower and upper case, and check that the reported records are the ones the model's queries return.

A selection reaches the model in two ways: through an observer notification or through refresh_model. The tests feed the first through report(), which sends one notification and returns the logged lines. For the second, a test sets the kernel's selection, calls refresh_model and picks lines from the log by hand. The coverage of the two ways is uneven, and that is what I want to correct.

wordFindsItsRecord is the broadest check of the notification side. It takes a word and its expected label, reports id 3 and expects a signal that ends in true, then reports id 77 and expects an empty log. Neither step passes false to report(). For the row curve, the present lines see `selection_changed([curve 3], true)` and nothing for 77. A fault that dropped curves only on deselection would get past this test.

I therefore repeat both steps with selected set to false. The row curve then also has to give `selection_changed([curve 3], false)`, and id 77 still has to give an empty list. This belongs in the same test, because the rows and the expected label are the same and only the flag differs.

The name anyFluidWordFindsTheFluidCondition promises more than the test does. Its body reports the single word axis with id 3 and expects `wall 3`. TreeModel documents that fluid conditions share one range of ids over all types, so any fluid word with id 3 should lead to the wall. I turn the test into a data-driven one with a row per type.

I could write the fluid words out as literals, as the list of other kinds probably does. I prefer to ask TreeCfdBCData::type_to_string for each value from AXIS to WALL. The interface header says that these are exactly the words that cross the boundary, and the enum is contiguous between those two ends. The word axis remains one of the rows, so the present check is kept, and the label stays `wall 3` whatever word was sent.

The log shows a record as text such as `group 4`, which says nothing about the pointer that the receiver gets. A front end uses that pointer as a handle and compares it with what find_group or find_geometry gives. So one test captures the vector in a receiver and compares it with the results of the queries, across geometry, groups, mesh controls, sets and both sorts of boundary condition. It checks the logged line as well, so that a null on both sides cannot pass as agreement.

On the refresh side, the check just before sheetBodyIsABody ends with block, contact pair and wall in one signal, so it takes a sample of the words. I want each kind word to go through a refresh by itself, in lower and in upper case, with id 77 as the negative case. The rows are the same as for notifications, so the new data function simply calls wordFindsItsRecord_data. That keeps one list of words for both ways in.

For the word contact region, the new test sets the selection to `contact region` and then to `CONTACT REGION`, and expects `selection_changed([contact region 3], true)` both times. The interface documents that get_selected_type may answer in any case, so the upper-case form is legitimate input. Notifications are different, because their words are compared exactly, and I do not try upper case there.

Several refresh tests now need the same three steps, so I give them a helper beside report(). It stores the selection, refreshes with or without clearing, and returns the selection_changed lines. The many queries and visibility signals of a refresh would only bury the result. Tests that need other lines from the log, such as silent_cmd, call refresh_model directly. The file comment has to describe the helper, since it already describes report().

The most important refresh case is a record that does not exist before the refresh begins. I extend the kernel's lists with id 5 for surface, group, sizing source, boundary layer, block, force and wall, and select all of them. TreeModel says that selection_changed() comes after each of the four domains, so I expect four signals: the surface, the group, the two mesh controls together, and the three simulation records together. If a pass ran before its domain was read, its signal would be missing.

The opposite case is an entity that the kernel still names as selected although its lists no longer hold it. With surface 3 and group 3 gone from the lists and the selection naming ids 3 and 4 of both, only surface 4 and group 4 may be reported. This guards against handing a receiver a record that the refresh has just deleted.

A refresh that clears first deletes all records and builds them anew. Here labels are weak evidence, because the old and the new surface 3 read the same. I compare pointers with the queries after the refresh instead, gathering the records over all the signals. The expected order is surface, group, boundary layer, wall, although the selection lists the wall first. A short further test refreshes twice with an unchanged selection, since TreeModel promises that a refresh tells again what is selected.

The last gap is the block on select_entities. The present test has a receiver that selects the records it was told of, while the header says that the call does nothing inside selection_changed(), whatever it is asked to do. I cover a receiver that deselects and clears during a deselection report, and one that selects and clears during a refresh that emits two signals. In both, no silent_cmd line may appear until the signals have returned, and a later select none must go out. Without that last step, a block that never ended would pass.

All expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the model as it stands. I leave out exact command texts other than select none, because the format of select commands is a separate subject. I also leave out exceptions thrown in the middle of a refresh, since nothing in the header says what should follow them.

@@ -4,7 +4,8 @@
  * through refresh_model, which reads it with current_selection_count, get_selected_type and
  * get_selected_id. init fills a RecordingKernel with records of id 3 of every kind, plus id 4 for
  * geometry and groups, and refreshes, so that each word has a record to find. report() sends one
- * notification and returns what was logged. Later tests check the order of the kernel questions
+ * notification and returns what was logged. refresh_with() refreshes with a given selection of the
+ * kernel and returns the selection_changed lines. Later tests check the order of the kernel questions
  * during a refresh, case handling of the kernel's words, and the block that stops select_entities
  * from sending while a selection_changed signal is being delivered.
  */
@@ -34,7 +35,9 @@
     void repeatedEntityComesTwice();
     void unknownEntitiesAreLeftOut();
     void nothingKnownIsNotReported();
+    void anyFluidWordFindsTheFluidCondition_data();
     void anyFluidWordFindsTheFluidCondition();
+    void reportedRecordsAreThoseOfTheQueries();
     void reportAsksNothing();
     void deselectionIsToldAsSuch();
     void vectorTravelsAsAMetaType();
@@ -43,11 +46,19 @@
     void refreshReportsEachDomainAfterItself();
     void refreshAsksForTheIdOfItsOwnWordsOnly();
     void wordsOfTheKernelsSelectionComeInAnyCase();
+    void wordOfTheKernelsSelectionFindsItsRecord_data();
+    void wordOfTheKernelsSelectionFindsItsRecord();
     void sheetBodyIsABody();
     void oddWordsOfTheKernelsSelectionAreDropped();
     void emptySelectionIsNotReported();
+    void recordsMadeByTheRefreshAreReported();
+    void recordsRemovedByTheRefreshAreLeftOut();
+    void clearingRefreshReportsTheNewRecords();
+    void everyRefreshTellsTheSelectionAgain();
 
     void selectionMadeInsideTheSignalIsBlockedUntilItReturns();
+    void deselectionMadeInsideTheSignalIsBlockedToo();
+    void selectionMadeInsideARefreshIsBlockedToo();
     void nestedReportEndsTheBlock();
     void exceptionLeavesTheBlockInPlace();
     void laterReportEndsTheBlock();
@@ -56,6 +67,8 @@
 
 private:
     QStringList report(const Refs& refs, bool selected = true);
+    QStringList refresh_with(
+        const std::vector<RecordingKernel::Entity>& selection, bool clear = false);
 
     // Made anew in init and dropped in cleanup.
     std::unique_ptr<FullMirror> mirror;
@@ -102,6 +115,14 @@
     return mirror->log.take();
 }
 
+QStringList tst_selection_report::refresh_with(
+    const std::vector<RecordingKernel::Entity>& selection, bool clear)
+{
+    mirror->kernel.selection = selection;
+    mirror->model.refresh_model(clear);
+    return mirror->log.take_only({"selection_changed"});
+}
+
 void tst_selection_report::wordFindsItsRecord_data()
 {
     QTest::addColumn<std::string>("word");
@@ -122,8 +143,11 @@
     QFETCH(std::string, word);
     QFETCH(QString, record);
     QCOMPARE(report({{word, 3}}), QStringList("selection_changed([" + record + "], true)"));
+    QCOMPARE(
+        report({{word, 3}}, false), QStringList("selection_changed([" + record + "], false)"));
     // Id 77 has no record, so no signal is emitted at all.
     QCOMPARE(report({{word, 77}}), QStringList());
+    QCOMPARE(report({{word, 77}}, false), QStringList());
 }
 
 void tst_selection_report::wordFindsNothing_data()
@@ -176,10 +200,42 @@
     QCOMPARE(report({{"group", 77}, {"material", 3}}, false), QStringList());
 }
 
+void tst_selection_report::anyFluidWordFindsTheFluidCondition_data()
+{
+    QTest::addColumn<std::string>("word");
+    // AXIS is the first type and WALL the last.
+    for (int type = TreeCfdBCData::AXIS; type <= TreeCfdBCData::WALL; ++type) {
+        const std::string word =
+            TreeCfdBCData::type_to_string(static_cast<TreeCfdBCData::CFDType>(type));
+        QTest::newRow(word.c_str()) << word;
+    }
+}
+
 void tst_selection_report::anyFluidWordFindsTheFluidCondition()
 {
-    // The only fluid condition of id 3 is the wall, and the word axis finds it.
-    QCOMPARE(report({{"axis", 3}}), QStringList("selection_changed([wall 3], true)"));
+    QFETCH(std::string, word);
+    // The only fluid condition of id 3 is the wall, and every fluid word finds it.
+    QCOMPARE(report({{word, 3}}), QStringList("selection_changed([wall 3], true)"));
+    QCOMPARE(report({{word, 3}}, false), QStringList("selection_changed([wall 3], false)"));
+    QCOMPARE(report({{word, 77}}), QStringList());
+}
+
+void tst_selection_report::reportedRecordsAreThoseOfTheQueries()
+{
+    Records told;
+    connect(&mirror->model, &TreeModel::selection_changed, this,
+        [&](const Records& records) { told = records; });
+    // The logged line shows that none of the records is null.
+    QCOMPARE(report({{"surface", 3}, {"group", 4}, {"sizing_source", 3}, {"boundary_layer", 3},
+                 {"sideset", 3}, {"pressure", 3}, {"wall", 3}}),
+        QStringList("selection_changed([surface 3, group 4, sizing_source 3, boundary_layer 3, "
+                    "sideset 3, pressure 3, wall 3], true)"));
+    TreeModel& model = mirror->model;
+    const Records found{model.find_geometry(TreeGeometryData::SURFACE, 3), model.find_group(4),
+        model.find_sizing_source(3), model.find_boundary_layer(3),
+        model.find_exodus(TreeExodusData::SIDESET, 3),
+        model.find_fea_bc(TreeFeaBCData::PRESSURE, 3), model.find_cfd_bc(3)};
+    QVERIFY(told == found);
 }
 
 void tst_selection_report::reportAsksNothing()
@@ -264,6 +320,24 @@
             "selection_changed([block 3, contact pair 3, wall 3], true)"}));
 }
 
+// A refresh knows the same words as a notification.
+void tst_selection_report::wordOfTheKernelsSelectionFindsItsRecord_data()
+{
+    wordFindsItsRecord_data();
+}
+
+void tst_selection_report::wordOfTheKernelsSelectionFindsItsRecord()
+{
+    QFETCH(std::string, word);
+    QFETCH(QString, record);
+    const std::string upper_word = QString::fromStdString(word).toUpper().toStdString();
+    QCOMPARE(
+        refresh_with({{word, 3}}), QStringList("selection_changed([" + record + "], true)"));
+    QCOMPARE(
+        refresh_with({{upper_word, 3}}), QStringList("selection_changed([" + record + "], true)"));
+    QCOMPARE(refresh_with({{word, 77}}), QStringList());
+}
+
 void tst_selection_report::sheetBodyIsABody()
 {
     // The kernel's word Sheet Body is reported as a body.
@@ -292,6 +366,55 @@
     mirror->kernel.selection.clear();
     mirror->model.refresh_model(false);
     QCOMPARE(mirror->log.take_only({"selection_changed", "get_selected"}), QStringList());
+}
+
+void tst_selection_report::recordsMadeByTheRefreshAreReported()
+{
+    // Nothing of id 5 is mirrored before this refresh.
+    RecordingKernel& kernel = mirror->kernel;
+    kernel.entities["surface"] = {3, 4, 5};
+    kernel.groups = {{"", 3}, {"", 4}, {"", 5}};
+    kernel.sizing_sources = {3, 5};
+    kernel.boundary_layers = {3, 5};
+    kernel.exodus_ids["block"] = {3, 5};
+    kernel.bc_ids[KestoInterface::BC_FORCE] = {3, 5};
+    kernel.bc_ids[KestoInterface::BC_WALL] = {3, 5};
+    QCOMPARE(refresh_with({{"surface", 5}, {"group", 5}, {"sizing_source", 5},
+                 {"boundary_layer", 5}, {"block", 5}, {"force", 5}, {"wall", 5}}),
+        QStringList({"selection_changed([surface 5], true)", "selection_changed([group 5], true)",
+            "selection_changed([sizing_source 5, boundary_layer 5], true)",
+            "selection_changed([block 5, force 5, wall 5], true)"}));
+}
+
+void tst_selection_report::recordsRemovedByTheRefreshAreLeftOut()
+{
+    // The selection still names surface 3 and group 3, which the kernel no longer lists.
+    mirror->kernel.entities["surface"] = {4};
+    mirror->kernel.groups = {{"", 4}};
+    QCOMPARE(refresh_with({{"surface", 3}, {"group", 3}, {"surface", 4}, {"group", 4}}),
+        QStringList(
+            {"selection_changed([surface 4], true)", "selection_changed([group 4], true)"}));
+}
+
+void tst_selection_report::clearingRefreshReportsTheNewRecords()
+{
+    Records told;
+    connect(&mirror->model, &TreeModel::selection_changed, this, [&](const Records& records) {
+        told.insert(told.end(), records.begin(), records.end());
+    });
+    refresh_with({{"wall", 3}, {"boundary_layer", 3}, {"group", 3}, {"surface", 3}}, true);
+    // The old records had the same words and ids, so the pointers are compared.
+    TreeModel& model = mirror->model;
+    const Records found{model.find_geometry(TreeGeometryData::SURFACE, 3), model.find_group(3),
+        model.find_boundary_layer(3), model.find_cfd_bc(3)};
+    QVERIFY(told == found);
+}
+
+void tst_selection_report::everyRefreshTellsTheSelectionAgain()
+{
+    const QStringList reported("selection_changed([surface 3], true)");
+    QCOMPARE(refresh_with({{"surface", 3}}), reported);
+    QCOMPARE(refresh_with({{"surface", 3}}), reported);
 }
 
 void tst_selection_report::selectionMadeInsideTheSignalIsBlockedUntilItReturns()
@@ -303,6 +426,33 @@
     mirror->model.select_entities({}, true);
     // Only the later, separate select none reaches the kernel, so the block ended when the signal
     // returned.
+    QCOMPARE(mirror->log.take(), QStringList("silent_cmd(select none)"));
+}
+
+void tst_selection_report::deselectionMadeInsideTheSignalIsBlockedToo()
+{
+    connect(&mirror->model, &TreeModel::selection_changed, this, [&](const Records& records) {
+        mirror->model.select_entities(records, false);
+        mirror->model.select_entities({}, true);
+    });
+    QCOMPARE(report({{"group", 3}}, false), QStringList("selection_changed([group 3], false)"));
+    mirror->model.select_entities({}, true);
+    QCOMPARE(mirror->log.take(), QStringList("silent_cmd(select none)"));
+}
+
+void tst_selection_report::selectionMadeInsideARefreshIsBlockedToo()
+{
+    connect(&mirror->model, &TreeModel::selection_changed, this, [&](const Records& records) {
+        mirror->model.select_entities(records, true);
+        mirror->model.select_entities({}, true);
+    });
+    mirror->kernel.selection = {{"surface", 3}, {"group", 3}};
+    mirror->model.refresh_model(false);
+    // Neither of the two signals lets a command through.
+    QCOMPARE(mirror->log.take_only({"selection_changed", "silent_cmd"}),
+        QStringList(
+            {"selection_changed([surface 3], true)", "selection_changed([group 3], true)"}));
+    mirror->model.select_entities({}, true);
     QCOMPARE(mirror->log.take(), QStringList("silent_cmd(select none)"));
 }
 
